MethodListsFollowTheMethodFiles cleans up after itself only when it runs to its last line. If an ASSERT ends it early, its folder under /tmp stays behind. Even when the test passes, the panel is left pointing at a file system object that dies with the test body. A failed mkdtemp is also not noticed, and its null result goes straight into a string. The test should delete its folder and give the panel its previous file system back however it ends, and it should fail with a clear message when no folder can be made. Its existing checks stay as they are.

The test makes a folder with mkdtemp, builds a local platform::DirectoryFileSystem on it, and stores that object's address in panel.Wiring().fileSystem. The only cleanup is a remove_all call as the last statement. The comment above that call already admits the weakness: it is reached only if no ASSERT above has ended the test. An ASSERT in GoogleTest returns from the test body, so any statement after it is skipped.

The second problem happens on every run, including a passing one. The local files object is destroyed when the test body returns, but panel belongs to the fixture and lives longer. From then until the fixture is torn down, panel.Wiring().fileSystem holds a dangling pointer, and CPanel::GetFileSystem would hand it out to anyone who asks. Whether the teardown really reads through it still has to be checked, but a test should not depend on the answer.

The third problem is the line that initialises root directly from the mkdtemp result. mkdtemp returns null when it fails, for example when /tmp is full or not writable. Constructing a std::string from a null pointer is undefined behaviour, so the best case is an obscure exception from the library and the worst is a crash that takes the other tests in the binary with it.

All three have one cause: the folder and the wiring have no owner whose lifetime ends with the test. I therefore want a small class, TemporaryRoot, that makes the folder, wires the panel to it, and undoes both in its destructor. Adding a reset of the pointer next to the existing remove_all would repair only the path that reaches the end. Moving the cleanup into the fixture's teardown would cover early exits, but it would put state into ModifiedCadrsTest that this test alone needs. A local object is destroyed on a normal return, on an ASSERT and when an exception unwinds the body.

The order inside the class matters. The destructor first puts the previous pointer back and only then removes the folder, while the files member is still alive, so the panel never refers to a destroyed object. The previous value is kept as decltype(PanelWiring::fileSystem), which follows whatever pointer type the wiring declares. Copying is deleted, because two owners would remove the same folder twice and restore the pointer twice.

Failures need some care. When mkdtemp returns null, MakeFolder throws std::runtime_error with a message that names mkdtemp and /tmp, and GoogleTest by default reports an exception from a test body as a failure of that test. The throw happens while the members are being initialised, before the wiring is touched, so there is nothing to undo. The destructor must not throw, so it uses the remove_all overload that takes a std::error_code. I do not want to swallow the error either, because today a failed removal throws and fails the test, so an EXPECT_FALSE on the code keeps it a failure and prints the path and the reason.

Take a run where mkdtemp gives /tmp/notices-a1B2c3 and an ASSERT in the middle of the test fails. Under the present lines the folder stays on disk with whatever the test wrote into it, and fileSystem keeps the address of the dead files object. With the new class the same failure restores the earlier fileSystem value and deletes /tmp/notices-a1B2c3. If mkdtemp returns null instead, the present line passes that null to std::string, whereas the new code stops with "mkdtemp made no folder under /tmp".

The test body keeps the names root and files, now as references into the TemporaryRoot object, so the statements that use them need no change and no expectation moves. The only new includes are stdexcept and system_error. I see no need for a separate test of the helper: the removal check in its destructor runs each time this test does, and the existing method-list checks still depend on the panel reading through the folder. A simple manual confirmation is to make one ASSERT fail temporarily and look for a leftover notices folder in /tmp.

@@ -6,7 +6,9 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "FrameRig.h"
@@ -31,6 +33,43 @@
 // The parameter id used in every Lost record below; the address class and the packed number sit in
 // the record's other fields.
 constexpr uint32_t kLost = 1401;
+
+// A fresh folder under /tmp that the panel reads its files from while the object lives. However the
+// test ends, the panel gets its previous file system back and the folder is deleted.
+class TemporaryRoot {
+public:
+    explicit TemporaryRoot(PanelWiring& wiring)
+        : wired(wiring), previous(wiring.fileSystem), path(MakeFolder()), files(path) {
+        wired.fileSystem = &files;
+    }
+    TemporaryRoot(const TemporaryRoot&) = delete;
+    TemporaryRoot& operator=(const TemporaryRoot&) = delete;
+    ~TemporaryRoot() {
+        wired.fileSystem = previous;
+        std::error_code error;
+        std::filesystem::remove_all(path, error);
+        EXPECT_FALSE(error) << path << ": " << error.message();
+    }
+
+    const std::string& Path() const { return path; }
+    platform::DirectoryFileSystem& Files() { return files; }
+
+private:
+    static std::string MakeFolder() {
+        char pattern[] = "/tmp/notices-XXXXXX";
+        // mkdtemp fills in the XXXXXX of pattern in place and returns it, or null on failure.
+        const char* made = ::mkdtemp(pattern);
+        if (made == nullptr) {
+            throw std::runtime_error("mkdtemp made no folder under /tmp");
+        }
+        return made;
+    }
+
+    PanelWiring& wired;
+    decltype(PanelWiring::fileSystem) previous;
+    std::string path;
+    platform::DirectoryFileSystem files;
+};
 
 class ModifiedCadrsTest : public FrameTest {
 protected:
@@ -256,14 +295,11 @@
 
 // The method lists carry one value per method file; without files "LM#" and "DM#" add nothing.
 TEST_F(ModifiedCadrsTest, MethodListsFollowTheMethodFiles) {
-    char pattern[] = "/tmp/notices-XXXXXX";
-    // mkdtemp fills in the XXXXXX of pattern in place and returns it, giving a fresh folder for
-    // the rooted file system.
-    const std::string root = ::mkdtemp(pattern);
-    platform::DirectoryFileSystem files(root);
-    // The panel reads files through this rooted file system, so files written under root +
+    // The panel reads files through this folder's file system, so files written under root +
     // kMethodsDir are what the method index can find.
-    panel.Wiring().fileSystem = &files;
+    TemporaryRoot folder(panel.Wiring());
+    const std::string& root = folder.Path();
+    platform::DirectoryFileSystem& files = folder.Files();
     // There is no methods folder yet, so LM# adds no entry.
     EXPECT_EQ(Collect({TYPE_NULL, 0, 32, 0}), 0);
     EXPECT_EQ(table.CadrCount(), 0);
@@ -286,8 +322,6 @@
     EXPECT_EQ(Collect({0, Uid(chrom), 90, 0}), 1);
     // One value for none plus the two methods gives 3.
     EXPECT_EQ(table.Cadr(0).ValuesCount, 3u);
-    // Deletes the temporary folder. It is reached only if no ASSERT above has ended the test.
-    std::filesystem::remove_all(root);
 }
 
 TEST_F(ModifiedCadrsTest, StartAndStopArePrintedAndADisabledElementIsNotTold) {
